With a Windows high-contrast scheme switched on, our windows still paint their own light grey background, dark text, blue links and white log. The user's chosen colours are ignored exactly where they matter most for legibility. When high contrast is on as the program first needs its colours, the window background, labels, links and log should use the system's colours for window, text and hyperlinks, including the brushes and colours the skin hands to the windows. Without high contrast everything must look as it does today. Following a switch of scheme while the program runs is not asked for.

The colours are fixed at build time in two functions. `skin()` creates its background brush from `RGB(0xee, 0xf1, 0xf5)`, takes the stock `WHITE_BRUSH` for the log, and stores `RGB(0x1d, 0x27, 0x33)` for text and `RGB(0x1f, 0x3a, 0x93)` for links. `staticColours` then repeats the background value for `SetBkColor` and has its own black and white for the log. Neither function asks Windows whether the user has a high-contrast scheme on.

That matters because these values reach nearly everything the user reads. Both windows register their class with `skin().background`, and both pass their static-colour messages to `staticColours`. Controls that do not go through it, such as push buttons, are probably drawn by the system in the user's scheme. Under a dark scheme the result is a light window with a white log, next to controls that follow the user's choice. The text is readable in the narrow sense, but someone who needs light on dark does not get it.

The first thing I need is one place that holds a whole set of colours. At the moment the background exists once as a brush in `skin()` and once as a literal in `staticColours`, and the two have to agree or labels show as rectangles on the window. If I put a condition at each literal, I could easily switch one and forget the other. So I introduce a small `Palette` struct with background, text, link, log background and log text, and both functions read from the same instance.

`Skin` itself has no `COLORREF` for its background and none for the log. Adding members there would change a struct that the windows include, and they have no use for the extra values. The palette is therefore private to the anonymous namespace, and `Skin` keeps its seven members in their present order. The callers go on reading `skin().background` and `skin().titleFont` as before, and they get the right brush without knowing about the scheme.

For detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the query fails, I treat high contrast as off, because the design colours are what every user gets now. Guessing from the brightness of `COLOR_WINDOW` would be wrong: a user may have changed that colour without asking for high contrast, and the flag states the intention directly.

I also considered using system colours always, which would remove the need for detection. That would change the look for everyone, since the grey-blue background and the dark blue links are deliberate parts of the design, shared with the Qt skin. So `kDesignPalette` keeps the present five values exactly, and the system set is used only when the flag is on.

For the system set, the window background and the log background both become `COLOR_WINDOW`, the label and log text both become `COLOR_WINDOWTEXT`, and links become `COLOR_HOTLIGHT`, which is the system's hyperlink colour. I prefer `COLOR_WINDOW` to `COLOR_BTNFACE` for the window surface because `COLOR_WINDOWTEXT` is the colour meant to be read on it. The cost is that the log no longer differs from the window by its fill. Whether it has a border that still marks it off has to be checked in the main window.

The brushes need a decision too. `GetSysColorBrush` looks like the natural partner of `GetSysColor`, but its brush follows a later change of the system colours, while a stored `COLORREF` does not. A user who switches schemes with the program open could then get a new dark background under old dark text. A solid brush made from the stored colour always matches the text colour that was read with it. I put this in `brushFor`, which returns the stock `WHITE_BRUSH` for pure white and otherwise calls `CreateSolidBrush`, so the design palette yields the same kinds of brush as today.

The moment of the decision follows from how `skin()` works already. Its `look` is a static, built on the first call, and its comment says that a later change of the system DPI is not seen. `palette()` is a static of the same kind, so the scheme is read once and the comment has to mention both. Following a live switch would need the windows to react to a system message, replace the class brush and repaint, and that is work in the windows, not here. Reading the scheme afresh in `staticColours` alone would be worse than reading it once, because the labels would change while the window behind them stayed as it was.

Take a label under a scheme where `COLOR_WINDOW` is black, `COLOR_WINDOWTEXT` is white and `COLOR_HOTLIGHT` is yellow. At present `staticColours` sets the text to `RGB(0x1d, 0x27, 0x33)` and the background to `RGB(0xee, 0xf1, 0xf5)`, whatever the scheme. With the palette it sets white text on black and returns a black brush. A control passed as `link1` gets yellow instead of `RGB(0x1f, 0x3a, 0x93)`, and the log gets white on black where it now has black on white.

With high contrast off, the same calls give what they give now. The log has text `RGB(0, 0, 0)` on `RGB(0xff, 0xff, 0xff)` with the stock white brush, and a plain label has the dark text on the grey background with a solid brush of that grey. The About window passes `nullptr` as its log, so its controls take the second branch, and that branch still chooses between link and text by comparing handles.

One name becomes slightly untrue: `Skin::white` is the brush behind the log, and under a dark scheme it is not white. Renaming the member would mean changing the header for no gain in behaviour, so I keep it and say in a comment at the initialiser what the brush is for. The opening comment of the source also needs a sentence on where the colours come from, since it describes the fonts in detail and would otherwise leave the two colour sets unexplained.

A test can call `staticColours` with a memory DC and made-up window handles, then read back `GetTextColor`, `GetBkColor` and the brush's `LOGBRUSH`. With high contrast off it should pin the five design values and check that each brush colour equals the background colour set on the DC. With high contrast on it should compare against `GetSysColor` rather than fixed numbers, because schemes differ. Since the choice is made once per process, the two cases need separate processes, each with the setting in place before the first call.

@@ -3,7 +3,9 @@
  * create, size, colour and centre controls. fontsFor makes one set of three fonts per DPI on its
  * first request and keeps it in a static map, and skin() takes its fonts from the system-DPI
  * entry, so both hand out the same handles at that DPI. makeControl gives each control the skin's
- * interface font, and place measures text in whatever font the control holds.
+ * interface font, and place measures text in whatever font the control holds. The colours are the
+ * design's own, unless a high-contrast scheme is on when they are first needed: then they are the
+ * system's, for the brushes and the texts alike.
  */
 #include "app/windows/Skin.h"
 
@@ -15,6 +17,25 @@
 #include <type_traits>
 
 namespace {
+
+// The colours the windows are drawn with. The brushes and the text colours all come from one
+// palette, so a text always stands on the background it was chosen for.
+struct Palette {
+  COLORREF background;
+  COLORREF text;
+  COLORREF link;
+  COLORREF logBackground;
+  COLORREF logText;
+};
+
+// The design's own colours.
+constexpr Palette kDesignPalette = {
+    RGB(0xee, 0xf1, 0xf5), // background
+    RGB(0x1d, 0x27, 0x33), // text
+    RGB(0x1f, 0x3a, 0x93), // link
+    RGB(0xff, 0xff, 0xff), // logBackground
+    RGB(0, 0, 0),          // logText
+};
 
 // The system's own interface font (Segoe UI 9 pt on current Windows), at `dpi`.
 HFONT messageFont(UINT dpi, int weight, int percent) {
@@ -38,6 +59,41 @@
   font.lfWeight = weight;
   font.lfQuality = CLEARTYPE_QUALITY;
   return CreateFontIndirectW(&font);
+}
+
+// Whether the user has a high-contrast scheme switched on; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the user's scheme. The log shares the window's pair: a scheme promises contrast
+// only between colours that belong together.
+Palette systemPalette() {
+  Palette colours{};
+  colours.background = GetSysColor(COLOR_WINDOW);
+  colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  colours.link = GetSysColor(COLOR_HOTLIGHT);
+  colours.logBackground = colours.background;
+  colours.logText = colours.text;
+  return colours;
+}
+
+// Chosen on the first call only, so that it always agrees with the brushes skin() keeps.
+const Palette &palette() {
+  static const Palette chosen = highContrastOn() ? systemPalette() : kDesignPalette;
+  return chosen;
+}
+
+// A brush of a fixed colour. GetSysColorBrush would not do for the system's colours: its brush
+// follows a later change of scheme, which the text colours kept here do not.
+HBRUSH brushFor(COLORREF colour) {
+  if (colour == RGB(0xff, 0xff, 0xff))
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return CreateSolidBrush(colour);
 }
 
 } // namespace
@@ -65,16 +121,17 @@
 }
 
 const Skin &skin() {
-  // Built on the first call only, at the DPI of that moment; a later change of the system DPI is
-  // not seen here.
+  // Built on the first call only, at the DPI and in the colour scheme of that moment; a later
+  // change of either is not seen here.
   static const Skin look{
       fontsFor(systemDpi()).interfaceFont,
       fontsFor(systemDpi()).logFont,
       fontsFor(systemDpi()).titleFont,
-      CreateSolidBrush(RGB(0xee, 0xf1, 0xf5)),
-      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
-      RGB(0x1d, 0x27, 0x33),
-      RGB(0x1f, 0x3a, 0x93),
+      brushFor(palette().background),
+      // The brush behind the log: white in the design, the scheme's window colour otherwise.
+      brushFor(palette().logBackground),
+      palette().text,
+      palette().link,
   };
   return look;
 }
@@ -111,13 +168,14 @@
 }
 
 LRESULT staticColours(HDC dc, HWND control, HWND log, HWND link1, HWND link2) {
+  const Palette &colours = palette();
   if (control == log) {
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(0xff, 0xff, 0xff));
+    SetTextColor(dc, colours.logText);
+    SetBkColor(dc, colours.logBackground);
     return reinterpret_cast<LRESULT>(skin().white);
   }
   SetTextColor(dc, control == link1 || control == link2 ? skin().link : skin().text);
-  SetBkColor(dc, RGB(0xee, 0xf1, 0xf5));
+  SetBkColor(dc, colours.background);
   return reinterpret_cast<LRESULT>(skin().background);
 }
 
